A UTC Julian date meant as midnight can land a floating-point rounding error short of it, and then it gets the previous day's TT offset. At a leap second, TT comes out a whole second wrong. Such an instant should get the offset of the day that begins there.

tt_minus_utc passes utc straight to eraJd2cal and looks up TAI - UTC for the calendar day that comes back. A Julian date held in one double is coarse: near today's dates, neighbouring doubles are 2^-31 day apart, about 40 microseconds. A midnight reached through date arithmetic can therefore sit one or two doubles below the exact .5. eraJd2cal then reports the day before with a fraction just under 1, and eraDat answers for that day. On most days the two offsets agree, but across a leap second the tiny input error becomes a full second of TT. The table code in astro/sky.cpp computes TT from each line's UTC, so a midnight line that is rounded short would probably show this.

Take the leap second at 2017 January 1.0, JD 2457754.5. The exact value gives 37 + 32.184 = 69.184 s. The double just below it is read as 2016 December 31 and gives 36 + 32.184 = 68.184 s, although the input differs by only 40 microseconds. With the new lines both give 69.184 s. An instant 1e-6 day before midnight, about 0.09 s, is a genuine time on the old day and still gives 68.184 s.

I move the instant up to the next midnight only when it lies within 1e-9 day below it, which covers two doubles at modern dates. I prefer this to rounding every instant to some grid, because that would alter the fraction eraDat receives at other times of day, and the offsets of the 1960s depend on it. The moved value serves only to find the day and fraction. The polynomials still take utc itself, and tt_of_utc still adds the offset to the caller's utc, so TT shifts only by the corrected offset. An exact midnight is its own ceiling and stays as it is, and a NaN fails the comparison and passes through.

The year limits use the same calendar day, so a rounded midnight at the start of 1960 now takes UTC's offset and one at the start of 2050 takes the polynomials, as the exact midnights do. The cost is that a real instant in the last 86 microseconds before a leap second gets the new offset early, which a double can barely distinguish anyway. A test should pin the exact 2017 midnight, the one and two doubles below it, and an instant 1e-6 day earlier that keeps 68.184 s. The start of 2050 deserves the same check.

@@ -2,6 +2,8 @@
 // Earth's ephemeris.
 #include <erfa.h>
 #include <erfam.h>
+
+#include <cmath>
 
 #include "astro/precise.hpp"
 
@@ -12,6 +14,16 @@
 constexpr double tt_minus_tai = 32.184;
 // From this year on no table of leap seconds is trusted, not even kept at its last value.
 constexpr int last_year_of_leap_seconds = 2049;
+// An instant this little short of midnight is that midnight, rounded: days (86 us, two steps
+// of a double at today's Julian dates).
+constexpr double midnight_rounding = 1e-9;
+
+// The instant (JD) whose calendar day gives UTC's offset: utc itself, or the midnight it was
+// rounded down from, lest a leap second be missed by the last bits of a Julian date.
+double calendar_utc(double utc) {
+    const double midnight = std::ceil(utc - 0.5) + 0.5;
+    return midnight - utc <= midnight_rounding ? midnight : utc;
+}
 
 // Delta T = TT - UT (seconds) of Espenak and Meeus's polynomials ("Five Millennium Canon of
 // Solar Eclipses: -1999 to +3000", NASA/TP-2006-214141, 2006; also on NASA's eclipse site,
@@ -90,8 +102,8 @@
     // keeps its last TAI - UTC (and warns once past its horizon): that is what UTC does until
     // a new leap second is announced, and since 2017 the Earth's rotation has kept delta T
     // nearly constant. Beyond 2049 no such guess is better than the polynomials (which step
-    // by some 24 s there).
-    if (eraJd2cal(utc, 0.0, &year, &month, &day, &fraction) == 0 && year >= 1960 &&
+    // by some 24 s there). A midnight rounded short counts as the day it begins.
+    if (eraJd2cal(calendar_utc(utc), 0.0, &year, &month, &day, &fraction) == 0 && year >= 1960 &&
         year <= last_year_of_leap_seconds) {
         double tai_minus_utc = 0.0;
         if (eraDat(year, month, day, fraction, &tai_minus_utc) >= 0) {
